In the FFT code, CalcImage32FFT spells out the walk over the image twice, once for rows and once for columns. Margin clamping, the length check, gathering the samples and feeding the blocks each have to be kept in step by hand. GetSpectrum likewise lists the six values that identify its cached axis once to compare them and again to store them. A slip in either copy would give a wrong spectrum without any error. Please state each of these once. Results, accumulation order, messages and the sixteen-column gathering must stay as they are.

CalcImage32FFT walks the image in two passes that do the same job in different words. The row pass computes rowCount, checks it against kImageBlock, fills line from consecutive pixels and calls addLine. The column pass computes columnCount, makes the same check, fills a group buffer, copies one column at a time into line and calls addLine. Only the direction and the grouping differ, yet every rule is written twice.

The rules in question are small and easy to break on one side only. Both passes stop one pixel short of the far margin: rowCount is right - 1 - left and columnCount is bottom - 1 - top. The comment about that sits on the row line alone. If someone corrected or changed that bound for rows, nothing would point them to the column line, and the spectrum would simply mix two different conventions.

The margins have the same shape. Four lines call clampMargin, with left and top taking the clamped value directly and right and bottom subtracting it from the size. That is one calculation for one axis, written for two axes. What the passes need afterwards is a first pixel and a number of pixels, so I want a helper that returns exactly that pair for one axis. I call the result TImageSpan and the helper InsideMargins.

GetSpectrum has a smaller case of the same weakness. The condition compares Length, N, Weighting, Lowest, Rate and Highest with the wanted values, and the line after the table is built assigns the same six. If a seventh value ever joined the assignment but not the comparison, the cache would serve an old table for a new request. The output would look plausible, which makes that kind of fault slow to find.

For the cache I use the standard tuple. One tuple holds the wanted values, and std::tie gives a tuple of references to the cached fields. The test becomes cached != wanted and the store becomes cached = wanted, so the field list exists once and both uses follow it. An operator on TAxisCache would also work, but the struct belongs to the header, and I want to keep this inside the implementation file. The tuple comparison uses == on each pair of elements, so the float fields are compared exactly as they are today.

The timing of the store matters too. The key must be written only after the edges and factors are complete, and cached = wanted stands where the six assignments stand now. Since cached holds references, creating it before the rebuild changes nothing in the cache. As an example, take two calls with lowest 4, weighting 0 and rate 1024, first with highest 512 and then with highest 1024. Today the last comparison differs and forces a rebuild; with the tuples the last elements differ, 512 against 1024, and the rebuild happens just the same.

For the image passes I describe a set of parallel lines by how many there are, the distance in image.Data from one line to the next, the number of pixels per line and the distance between neighbouring pixels of a line. Rows have a line step of the image width and a pixel step of 1, and columns have those two swapped. A single lambda, addLines, can then do the length check, the gathering and the calls to addLine for both directions.

The simplest merger would gather one line at a time in both directions, but I reject it. The present column loop reads sixteen neighbouring columns together so that each row's pixels are read once per group, and reading a column alone would touch a distant address for every sample. The opposite choice, sixteen lines for both directions, would make rows jump between sixteen rows for no gain. So the group size is a parameter: 1 for rows and kColumnGroup, which is 16, for columns. The row pass then runs an inner loop of one step per sample, which should be negligible beside the transforms that follow.

Take an image 2000 pixels wide and 1500 high with no margins. In the present row pass, the pixel at x 37 of row 3 is read from index 3 × 2000 + 37, which is 6037. With addLines, first is 3, the line step is 2000, i is 37 and the pixel step is 1, giving 6037 again. In the column pass, column 37 at y 3 today lies in the group starting at x0 32 with c 5, so its index is 6000 + 32 + 5. With the steps swapped, first is 32, i is 3 and c is 5, which also makes 6037.

The block counts for that image agree as well. A row gives 1999 samples, so blocks start at 0 and 512, because a block at 1024 would need 2048 samples. A column gives 1499 samples and therefore one block. Rows still go from top to bottom and columns from left to right, with rows first. That order matters because addLine sums into float values, and another order could change the last digits. The 2000 columns make 125 full groups, and std::min still handles a shorter last group at other widths.

Overlapping margins need some care. With width 2000, MarginLeft 1500 and MarginRight 1000, left is 1500 and right is 1000 today, so rowCount is -501 and the column loop does not run. InsideMargins returns First 1500 and Length -500 for the same input, so the row call gets a count of -501 and returns at once, and the column call gets -500 lines and never enters its loop. I keep Length negative on purpose instead of clamping it to 0, because both uses already treat it correctly, and the comment on the struct says so.

For the starting position I keep origin as an index and not as a pointer. If a top margin covers the whole height while the left margin is positive, a pointer to that position would lie beyond one past the end of the pixels, and merely forming it is undefined behaviour. The present code forms its row pointers inside the loops, where the rows exist. With an index, the addition to image.Data also happens only for a line that is really read.

The line vector has no purpose once addLine takes a pointer and a count. Each gathered column is already contiguous in the group buffer, so addLine can pass line + start straight to SetInput, and the copy through line.assign goes away. The row pass uses the same kind of buffer with room for one line. An allocation failure there still ends in the surrounding catch with its present message.

A test should pin down the limits and the symmetry. An image of 1025 rows by a few columns has a column count of 1024 and contributes one block per column, while 1024 rows give 1023 samples and contribute nothing. A square image with unequal margins and its transpose, with the margins swapped to match, should give spectra equal within float rounding, since rows and columns only change places. For GetSpectrum, two calls that differ in just one argument, followed by a repeat of the first, should return the first result again. Callers already use CalcImage32FFT with divisions such as 16, 256 and 0 and with an empty image, and its signature stays as it is for them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "components/FFT_internal.h"
@@ -34,6 +35,19 @@
 
 constexpr int32_t kImageBlock = 1024;
 constexpr int32_t kImageHop = 512;
+// Columns are gathered sixteen at a time, so each row's pixels are read once per group.
+constexpr int32_t kColumnGroup = 16;
+
+// The pixels between the two margins of one image axis. Clamping does not stop opposite margins
+// from overlapping; Length is then negative and there are no pixels to read.
+struct TImageSpan {
+  int32_t First, Length;
+};
+
+TImageSpan InsideMargins(int32_t before, int32_t after, int32_t size) {
+  const int32_t first = std::clamp(before, 0, size);
+  return {first, size - std::clamp(after, 0, size) - first};
+}
 
 }  // namespace
 
@@ -165,8 +179,9 @@
     TAxisCache& a = axis_;
     // The edges are kept while size and arguments stay the same, which pays off when
     // CalcImage32FFT repeats one call for each block.
-    if (a.Length != length || a.N != n_ || a.Weighting != weighting || a.Lowest != lowest || a.Rate != rate ||
-        a.Highest != highest) {
+    const auto wanted = std::make_tuple(length, n_, weighting, lowest, rate, highest);
+    auto cached = std::tie(a.Length, a.N, a.Weighting, a.Lowest, a.Rate, a.Highest);
+    if (cached != wanted) {
       // The bins' FFT-bin edges and weights, up to the first whose end reaches N.
       a.Edges.clear();
       a.Factors.clear();
@@ -183,7 +198,7 @@
         // 625, weighting 2 at 600.
         a.Factors.push_back(weighting == 1 ? std::sqrt(f) / 25.0 : weighting == 2 ? f / 600.0 : 1.0);
       }
-      a.Length = length, a.N = n_, a.Weighting = weighting, a.Lowest = lowest, a.Rate = rate, a.Highest = highest;
+      cached = wanted;
     }
     for (size_t i = 0; i < a.Factors.size(); ++i) {
       const int32_t m0 = a.Edges[i], m1 = a.Edges[i + 1];
@@ -215,19 +230,13 @@
     const float lowest = highest / float(divisions);
     TSample32 spectrum(output.Length);
     if (spectrum.Data == nullptr) throw std::bad_alloc();
-    const auto clampMargin = [](int32_t m, int32_t size) { return std::clamp(m, 0, size); };
-    // Clamping does not stop opposite margins from overlapping; the loops below then find no
-    // pixels to read.
-    const int32_t left = clampMargin(image.MarginLeft, image.Width);
-    const int32_t right = image.Width - clampMargin(image.MarginRight, image.Width);
-    const int32_t top = clampMargin(image.MarginTop, image.Height);
-    const int32_t bottom = image.Height - clampMargin(image.MarginBottom, image.Height);
-    std::vector<float> line;
+    const TImageSpan across = InsideMargins(image.MarginLeft, image.MarginRight, image.Width);
+    const TImageSpan down = InsideMargins(image.MarginTop, image.MarginBottom, image.Height);
     // Blocks of 1024 samples from the line, each half over the one before.
-    auto addLine = [&](int32_t count) {
+    auto addLine = [&](const float* line, int32_t count) {
       // A line of 2000 samples yields blocks at 0 and 512; samples from 1536 on are unused.
       for (int32_t start = 0; start + kImageBlock <= count; start += kImageHop) {
-        fft.SetInput(line.data() + start, kImageBlock);
+        fft.SetInput(line + start, kImageBlock);
         fft.ApplyWindow();
         fft.Perform_FFT();
         fft.GetSpectrum(spectrum, lowest, 2, rate, highest);
@@ -236,33 +245,28 @@
     };
     // Centres the value so that 32768 becomes 0 and 0 becomes -8192.
     const auto sample = [](const TRGBAPixel64& p) { return (float(p.G) - 32768.0f) / 4.0f; };
-    const int32_t rowCount = right - 1 - left;  // one short of the right margin
-    if (rowCount >= kImageBlock) {
-      line.resize(size_t(rowCount));
-      for (int32_t y = top; y < bottom; ++y) {
-        const TRGBAPixel64* row = image.Data + size_t(y) * size_t(image.Width);
-        for (int32_t x = 0; x < rowCount; ++x) line[size_t(x)] = sample(row[left + x]);
-        addLine(rowCount);
-      }
-    }
-    const int32_t columnCount = bottom - 1 - top;
-    if (columnCount >= kImageBlock) {
-      // Columns are gathered sixteen at a time, so each row's pixels are read once per group.
-      constexpr int32_t kGroup = 16;
-      std::vector<float> group(size_t(kGroup) * size_t(columnCount));
-      for (int32_t x0 = left; x0 < right; x0 += kGroup) {
-        const int32_t n = std::min(kGroup, right - x0);
-        for (int32_t y = 0; y < columnCount; ++y) {
-          const TRGBAPixel64* row = image.Data + size_t(top + y) * size_t(image.Width) + size_t(x0);
-          // Each column lies contiguously in group, ready to be copied to line in one piece.
-          for (int32_t c = 0; c < n; ++c) group[size_t(c) * size_t(columnCount) + size_t(y)] = sample(row[c]);
+    const size_t width = size_t(image.Width);
+    // An index, not a pointer: margins that cover the image can put it past the last pixel.
+    const size_t origin = size_t(down.First) * width + size_t(across.First);
+    // Adds parallel lines of count pixels each, gathered group lines at a time. The steps are the
+    // distances in image.Data to the next line and to the next pixel of the same line.
+    auto addLines = [&](int32_t lines, size_t lineStep, int32_t count, size_t pixelStep, int32_t group) {
+      if (count < kImageBlock) return;
+      std::vector<float> values(size_t(group) * size_t(count));
+      for (int32_t first = 0; first < lines; first += group) {
+        const int32_t n = std::min(group, lines - first);
+        for (int32_t i = 0; i < count; ++i) {
+          const TRGBAPixel64* pixel = image.Data + origin + size_t(first) * lineStep + size_t(i) * pixelStep;
+          // Each line lies contiguously in values, as addLine reads it.
+          for (int32_t c = 0; c < n; ++c)
+            values[size_t(c) * size_t(count) + size_t(i)] = sample(pixel[size_t(c) * lineStep]);
         }
-        for (int32_t c = 0; c < n; ++c) {
-          line.assign(group.begin() + ptrdiff_t(c) * columnCount, group.begin() + ptrdiff_t(c + 1) * columnCount);
-          addLine(columnCount);
-        }
-      }
-    }
+        for (int32_t c = 0; c < n; ++c) addLine(values.data() + size_t(c) * size_t(count), count);
+      }
+    };
+    // Rows, then columns; both stop one pixel short of the far margin.
+    addLines(down.Length, width, across.Length - 1, 1, 1);
+    addLines(across.Length, 1, down.Length - 1, width, kColumnGroup);
     output.Normalize();
   } catch (...) {
     ShowMessage("Exception in CalcImage32FFT");
